When the game is killed while it is saving a file, the half-finished temporary copy stays next to that file. Nothing ever deletes it: a later save steps over it and picks another name, so these leftovers pile up in the player's folders, each as large as the text written so far.

After a successful save, leftovers of earlier saves of the same file should be gone, provided that they are at least an hour old and the process that made them no longer runs. Temporaries still in use and unrelated files must stay. A failed cleanup must not fail the save.

`replaceFileAtomically` writes the new text to a temporary file beside the target and then renames it over the target. The temporary's name is the path, then `.tmp.`, the pid, a dot and a counter. If the rename fails, the function unlinks the temporary itself, so an ordinary error there leaves no litter. A killed process cannot do that, and its temporary stays in the folder.

The existing comment already admits this case: a file that is already there can only come from a killed process that had the same pid, and "it is stepped over, not reused". That is right for correctness, because `O_EXCL` must never write into a foreign file. However, stepping over is all that happens. A leftover from a different pid does not even collide with the new name, so the present lines do not notice it at all.

Take `data/prefs.json` and a process with pid 4321 that is killed during its first save. It leaves `data/prefs.json.tmp.4321.0`. The next run has, say, pid 5000 and creates `data/prefs.json.tmp.5000.0`, renames it over the target and returns true. The file from 4321 is still there, and it stays there after every later save. Besides settings, the program also saves replays and the leaderboard through this function, so some of the leftovers can be larger than a small settings file.

The cleanup belongs here because this is where the naming scheme lives. Callers pass a path and should not have to know what the temporaries are called. A sweep at program start would need a list of every folder the program saves to, whereas each save already knows the one folder and the one base name that matter. So I add `removeAbandonedTemporaries`, which looks for leftovers of exactly the path being saved.

I run it after the rename and after `syncFolderOf`, just before the function returns true. By then the save is complete, so nothing that goes wrong in the cleanup can harm it. The cleanup returns nothing and ignores a folder that it cannot list or a file that it cannot unlink. The alternative is to clean up before writing, which would free space for the new text, but then a save that fails would still have altered the folder. I prefer that a failed save leaves other files alone.

The dangerous part is deleting a file that somebody still needs, so a name must match strictly. The entry has to begin with the target's base name plus `.tmp.`, and the remainder has to be a positive pid, a dot and an unsigned number, with nothing after it. `temporaryOwner` does this with `std::from_chars` and returns 0 for any other shape. For the target `data/prefs.json`, the remainder `4321.0` yields 4321, while `4321`, `4321.` and `4321.0.bak` all yield 0 and those files are kept.

Next comes the question of whether the owner still runs. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. If it fails with `EPERM`, the process exists but belongs to another user, so its file stays. Entries carrying our own pid are skipped outright, since another thread of this process may be between creating its temporary and renaming it.

The pid test alone is not enough, because a pid only means something on one machine and in one pid namespace. If the folder is shared over a network, a process that is busy saving on another host can look dead from here. Therefore I also require that the file was last modified at least an hour ago, which is the constant `kAbandonedSeconds`. A save that is making progress has a fresh modification time. If the clock has been set back and the age comes out negative, the comparison fails and the file is kept, which is the safe direction.

With these rules, the example changes as follows. If pid 4321 is gone and its file is two hours old, the save by pid 5000 renames its own temporary and then unlinks `prefs.json.tmp.4321.0`. If the same file is ten minutes old, it survives this save and goes at the first successful save after it has turned an hour old. In both cases the function returns true and the target holds the new text.

One leftover can outlive several saves: the one whose pid happens to equal ours. The present collision rule still covers it, because `O_EXCL` rejects the name and the loop moves to the next counter value. A later process with a different pid can then remove it. The comment above the counter should say so, because on its own "stepped over" would suggest that such files stay for good.

Two small pieces have to be shared so that they cannot drift apart. The `.tmp.` part of the name goes into `temporaryPrefix`, which both the creating loop and the cleanup use; the names produced stay exactly as they are. The folder calculation in `syncFolderOf` moves into `folderOf`, with the same results: `.` for a path without a slash, `/` for a file in the root, and otherwise everything before the last slash.

Inside the folder I work relative to the open directory. `fstatat` with `AT_SYMLINK_NOFOLLOW` inspects the entry itself, and only a regular file qualifies, so a folder or a link with a matching name is left alone. `unlinkat` then removes that entry by name. The strings are built before `opendir`, so nothing allocates while the directory stream is open and it always reaches `closedir`. If two threads find the same leftover, the second `unlinkat` simply fails, which is harmless.

The price is one listing of the folder for each successful save. That is modest next to the disk flush of the same folder which `syncFolderOf` already requests, and for entries that do not match it costs one prefix comparison. A folder with very many replays makes the listing longer, but I do not think that this justifies remembering which folders have been cleaned, since such state would need its own locking.

A test can produce a dead pid by forking a child that exits and waiting for it, then create a file with that pid in its name and set its modification time two hours back with `utimensat`. After a successful call the file must be gone. The same file with a current time must survive, as must an old one that carries the test's own pid, an old one with the suffix `.bak`, and an old one that belongs to a different target in the same folder. A path without a slash deserves a case too, because `folderOf` then yields `.` and the base name is the whole path.

@@ -2,9 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,29 @@
     return what + " " + path + ": " + fileErrorText(error);
 }
 
+// How long a temporary must have been untouched before it counts as abandoned. A pid says nothing
+// about a process on another machine that shares the folder; the age protects its files.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// The start of every temporary name for `path`; "<pid>.<counter>" follows.
+std::string temporaryPrefix(const std::string& path) {
+    return path + ".tmp.";
+}
+
+// The pid in the part of a temporary name after the prefix, or 0 when that part is not exactly
+// "<pid>.<counter>" and the file is therefore not one of ours.
+pid_t temporaryOwner(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto [dot, pidError] = std::from_chars(suffix.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dot == end || *dot != '.') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+    return numberError == std::errc{} && rest == end ? pid : 0;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -43,16 +72,50 @@
     return true;
 }
 
+// The folder that holds `path`, in a form that can be opened.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes a finished rename durable. Best effort: the new file is already in place, and a
 // file system that cannot sync folders still renames atomically.
 void syncFolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the temporaries for `path` that killed processes left behind. Best effort: whatever
+// cannot be listed or removed stays for a later call.
+void removeAbandonedTemporaries(const std::string& path) {
+    const std::string prefix = temporaryPrefix(path.substr(path.find_last_of('/') + 1));
+    DIR* const folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        // Our own pid may belong to another thread's save in progress. For the others, only
+        // ESRCH means that the process is gone; EPERM is a live process of another user.
+        const pid_t owner = temporaryOwner(name.substr(prefix.size()));
+        if (owner == 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedSeconds) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -60,12 +123,13 @@
 bool replaceFileAtomically(const std::string& path, const std::string& text, std::string& error) {
     error.clear();
     // The name is unique to this process (pid) and call (counter). A file already there can only
-    // be left over from a killed process that had the same pid; it is stepped over, not reused.
+    // be left over from a killed process that had the same pid; it is stepped over, not reused,
+    // and a later process with another pid removes it.
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temporary = temporaryPrefix(path) + std::to_string(::getpid()) + "." + std::to_string(counter++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -99,6 +163,7 @@
         return false;
     }
     syncFolderOf(path);
+    removeAbandonedTemporaries(path);
     return true;
 }
 
